When the compressed edge takes its restraint from the host's lateral-buckling segment, the host can answer with a segment whose start and end coincide. The step then works with a segment length of 0, as if the edge were held at that point, so kcrit can come out too favourable. In that case the effective length should be based on the whole member length, with the member's beam type, load type and load position still taken into account. Segments that do have an extent must keep giving the length they give today, including their coefficient.

HostSegment reads start, end and mu from GetForceSet3 for the upper edge or GetForceSet4 for the lower one. It returns (end - start) times mu, with a negative mu counting as 1. Nothing in it asks whether start and end differ. When they are equal the product is 0 whatever mu is, and FrComputeKcrit passes that 0 on as the segment of the FrLateralLength it builds.

A 0 there is a bad input for a stability check, because it says the compressed edge has no free length at all. The host has said nothing of the kind: it has only failed to describe a bay. The same happens when no forces interface is bound, since the accessors then answer 0 and the locals stay at 0.0. Further down, the step probably treats an effective length of 0 as no lateral buckling. If the load acts on an edge, the length is probably made of a share of the depth alone. Both outcomes are on the unsafe side.

The sensible replacement is the member's own length. An edge for which no bay is known can only be assumed to be held at the ends of the member, and that is what restraint 1 already means in FrLateralLength: L, with no coefficient. The guard just before the length is built returns when MemberLength is not a positive quantity, so the fallback always has a usable length to work with.

I considered making such a member not checkable, as the step does when the member length is missing. That is too harsh here: the restraint code is valid, the member length is known and a safe answer exists. I also considered replacing only the extent by 1 and keeping mu. But mu belongs to a bay that does not exist, and when the host leaves everything at 0 that would still multiply out to 0. Switching to restraint 1 avoids both problems.

So HostSegment returns an optional and gives none when the magnitude of end - start is not above kZeroTolerance. I write the comparison negated, so that an extent that is not a number also counts as no segment instead of carrying through into the length. The magnitude matters because a segment given backwards still has an extent, and its signed product should reach FrEffectiveLength exactly as it does now.

The restraint and the segment now have to be decided together, which does not fit well in the middle of the designated initialiser in FrComputeKcrit. I move the construction into LateralLengthOf, which fills in the same fields from the definition, the edge and the end-section depth. It returns at once unless the restraint's row has kLateralHostSegment as its source. Otherwise it stores the segment, or sets the restraint to kFrWholeLengthRestraint when there is none. FrComputeKcrit keeps a single assignment to LatLef. Beam type, load type and load level travel with the fallback unchanged, so they apply to the whole length just as they would for an edge defined with restraint 1.

Take a 6 m member whose host segment has start 0.5, end 0.5 and mu -1. Today HostSegment gives 0 times 1, so the segment is 0 and the length before any load-position share is 0 m. With the new lines HostSegment gives none, the restraint becomes 1 and the length starts from 6 m. For an ordinary bay with start 0.25, end 0.5 and mu -1, the segment is 0.25 before and after, which is 1.5 m of the same member before the load factors.

One neighbouring case stays as it is on purpose. A segment with a real extent and a mu of exactly 0 still gives 0, because there the host has described a bay and put a coefficient on it. Reading that as missing data would override a value somebody may have set deliberately. A failed host read is a separate matter: the accessor sets its error flag, and the engine is meant to stop the run on that flag, so the fallback does not hide the failure.

Nothing outside this file has to change. FrEffectiveLength and the FrLateralLength fields keep their meaning, and a direct caller that passes restraint 5 with its own segment gets the same answer as before. Only FrComputeKcrit behaves differently, and only for restraint 5 with a segment that has no extent. No check flag announces the fallback, because none of the existing ones describes it, but LatLef in the record shows the length used.

A test should run FrComputeKcrit with restraint 5 and coinciding start and end, and expect the same LatLef and KCrit as the same member with restraint 1. It should do so once for each compressed edge, since the two edges read different force sets, and once with mu 0 to show that the coefficient plays no part. A segment from 0.25 to 0.5 should be pinned beside them, so that the ordinary path is seen to keep its length.

@@ -27,6 +27,7 @@
 constexpr double kFrLoadOnStretchedEdge = -0.5;   // l_ef - 0.5 h
 constexpr SHORT kFrLoadLevelUpper = 0;
 constexpr SHORT kFrLoadLevelLower = 2;
+constexpr SHORT kFrWholeLengthRestraint = 1;  // L: also where the host's segment has no extent
 constexpr SHORT kFrLastRestraint = 5;
 
 // Multiples of L by restraint 0 to 5 of the compressed edge (woodeu's table of types).
@@ -73,13 +74,35 @@
     return row.source == timberfw::kLateralEdgeCoef && !timberfw::LateralCoefficientGiven(edge.coefficient);
 }
 
-// (end - start) mu of the host's lateral-buckling segment of the edge.
-double HostSegment(EC5_CalcEngine& engine, bool upper)
+// (end - start) mu of the host's lateral-buckling segment of the edge; none when its start and end
+// coincide, whatever mu is: that describes no bay, never an edge held along its length.
+std::optional<double> HostSegment(EC5_CalcEngine& engine, bool upper)
 {
     double start = 0.0, end = 0.0, mu = 0.0;
     if (upper) engine.GetForceSet3(start, end, mu);
     else engine.GetForceSet4(start, end, mu);
-    return (end - start) * (mu < 0.0 ? 1.0 : mu);
+    const double extent = end - start;
+    if (!(std::fabs(extent) > kZeroTolerance)) return std::nullopt;
+    return extent * (mu < 0.0 ? 1.0 : mu);
+}
+
+// What the effective length of the compressed edge is taken from. An edge that asks for the host's
+// segment where the host describes none counts as held at the member's ends only.
+FrLateralLength LateralLengthOf(EC5_CalcEngine& engine, const MEMB_Definition& d, const FrCompressedEdge& edge)
+{
+    FrLateralLength length{.memberLength = d.MemberLength,
+                           .restraint = edge.restraint,
+                           .coefficient = edge.coefficient,
+                           .beamType = d.LaterBuck,
+                           .loadType = d.LoadY,
+                           .loadLevel = d.AuxShortB,
+                           .upperCompressed = edge.upper,
+                           .depth = engine.Section().hEnd};
+    const timberfw::EC5_LateralLength& row = timberfw::kLateralLengths[static_cast<std::size_t>(edge.restraint)];
+    if (row.source != timberfw::kLateralHostSegment) return length;
+    if (const std::optional<double> segment = HostSegment(engine, edge.upper)) length.segment = *segment;
+    else length.restraint = kFrWholeLengthRestraint;
+    return length;
 }
 
 void NoKcrit(EC5_CalcRecord& r, SHORT flags)
@@ -158,18 +181,7 @@
     // The effective length is relative to the member's: without one the check cannot be made.
     if (!timberfw::IsPositiveQuantity(d->MemberLength))
         return NoKcrit(r, timberfw::kFlagNoLateralBuckling | timberfw::kFlagDefinitionInvalid);
-    const bool hostSegment = timberfw::kLateralLengths[static_cast<std::size_t>(edge->restraint)].source ==
-                             timberfw::kLateralHostSegment;
-    const FrLateralLength length{.memberLength = d->MemberLength,
-                                 .restraint = edge->restraint,
-                                 .coefficient = edge->coefficient,
-                                 .segment = hostSegment ? HostSegment(engine, edge->upper) : 0.0,
-                                 .beamType = d->LaterBuck,
-                                 .loadType = d->LoadY,
-                                 .loadLevel = d->AuxShortB,
-                                 .upperCompressed = edge->upper,
-                                 .depth = s.hEnd};
-    r.LatLef = FrEffectiveLength(length).value_or(0.0);
+    r.LatLef = FrEffectiveLength(LateralLengthOf(engine, *d, *edge)).value_or(0.0);
     r.Itor = FrTorsionConstant(kind, s.bEnd, s.hEnd, s.c, d->CodeData.IsDrectSolid != 0, r.Itor);
     // A second moment or modulus that was made up (0 or beyond the physical range) says nothing of
     // whether the section tips: not checkable, never left out as a section that cannot tip.
